FindNearestPoint scans its whole search square from the top row down, however few points are recorded and however close the nearest one is. A plot with a single point can cost over a thousand map look-ups for a radius of 20, and on a crowded plot the rows far above the position are tried before the row it lies on. Hints ask this question for a pixel position, so it should be cheap. The work should follow the number of recorded points when they are few, and a crowded map should be searched from the position outwards. Results must stay the same, including which point wins a tie.

FindNearestPoint builds a square around the position, clamps it to the grid, and visits its cells row by row from the top. A cell whose squared distance is not below best is skipped. Any other cell costs a GetPoint call, which is a hash look-up. The only shortcut is the early return for an empty map, so one recorded point is treated like a hundred thousand.

The cost comes from two separate causes. First, the loop asks every candidate cell whether it holds a record, although with a sparse series it is far cheaper to ask every record whether it lies in the square. Second, the scan order is the worst one for pruning. The top rows are the farthest from the position, so best stays at radius squared while the least promising cells are being looked up.

Take a 100 by 100 grid with one record in cell (50, 50) and a search at (50, 52) with radius 20. Today the window covers rows 32 to 71 and columns 30 to 69. Row 32 is skipped because its distances start at 400, but rows 33 to 49 are looked up wherever the distance is below 400, and only then does row 50 give the hit at distance 4. If the record sits at (5, 5) instead, every cell with a distance below 400 is looked up for nothing, which is over 1200 cells. With the new lines, one record is fewer than the 1600 cells of the window, so the records are walked. Number 5050 turns back into (50, 50), its distance 4 is below 400, and a single GetPoint call finishes the search. The record at (5, 5) fails the window test and costs no look-up.

Walking the records alone is not enough. A dense series can fill much of the plot, and then a small square is much cheaper to search than the whole map. I therefore compare mPoints.size() with the number of cells in the window and walk the smaller of the two. This needs no tuned constant. It also needs no second index beside mPoints, which would have to be a new member and would have to be kept up to date on each recorded point.

For the dense case I keep the walk over cells but take the rows by growing distance from py, with one cursor going up and one going down. As soon as a row's own squared distance exceeds best, no later row can hold anything nearer, so the loop stops. If the position itself is a recorded cell, its row comes first, best drops to 0, and the next row at distance 1 ends the search. A dense map with nothing near the position still has to look at each cell inside the radius, and I accept that, because the window is then the smaller side anyway.

Ties are where this could go wrong. The header promises that ties keep the first point found when scanning rows top down, and the strict comparison gives exactly that today. Neither new walk runs in that order, and the iteration order of an unordered_map is arbitrary. CellNumber counts cells row by row, however, so the cell that a top-down scan meets first is simply the one with the lower number. With records at (48, 50) and (50, 48) and a search at (50, 50), both distances are 4. The present code returns (50, 48). The outward walk meets (48, 50) first, then replaces it because 4850 is lower than 5048. This is also why the loop may stop only when the row distance is greater than best, not when it is equal.

The limit at the radius must stay exclusive as well. Best starts at radius squared, and an equal distance is accepted only once something has been found, so a point exactly radius away is still missed. The far edges of the square stay excluded because the window keeps the same bounds. A radius of 0 or less gives an empty window, which now returns false at once. That check also guarantees std::clamp a valid range.

Positions far off the grid need care with overflow. The window test runs before any distance is computed, so both offsets stay within the radius and the sum of two squares fits in 64 bits. The row cursor starts at py clamped into the window, so a distant py does not cause a long run of empty steps.

Turning a number back into a cell divides by mGridWidth. This is safe because BeginPointMap refuses a width below 1 and clears the map when the size changes, so each stored number belongs to the current width. The numbers are 32 bits wide, so the inverse is exact as long as the grid has no more than 2^32 cells, and a plot rectangle in pixels is far below that. I note both dependencies in comments where the width changes and where the number is formed. Both walks still fetch through GetPoint, so out is written only on a hit, as before.

A test should compare both walks with a plain top-down scan. The sparse walk needs only a few records. The dense walk can be forced with radius 3, whose window has 36 cells, and at least 36 records elsewhere on the grid. Each walk should cover the tie above, a point exactly radius away, a position outside the grid, and an out record that is left untouched on a miss.

@@ -4,6 +4,16 @@
 #include <algorithm>
 
 namespace MGraph1 {
+
+namespace {
+
+// The inverse of XYCPlotDataBase::CellNumber for a grid of the given width.
+void CellPosition(uint32_t number, int32_t width, int64_t& cx, int64_t& cy) noexcept {
+  cx = number % static_cast<uint32_t>(width);
+  cy = number / static_cast<uint32_t>(width);
+}
+
+}  // namespace
 
 bool XYCPlotDataBase::GetPointInfo(int32_t, PointInfo* info) {
   if (!info) return false;
@@ -22,7 +32,7 @@
 bool XYCPlotDataBase::BeginPointMap(int32_t width, int32_t height, int32_t& out) {
   if (width < 1 || height < 1 || mPointMapOpen) return false;
   // Cell numbers depend on the width, so a new size clears the map rather than reinterpreting the
-  // old numbers.
+  // old numbers; CellPosition relies on every number belonging to the current width.
   if (width != mGridWidth || height != mGridHeight || mOriginX != 0 || mOriginY != 0) {
     ClearPointMap();
     mGridWidth = width;
@@ -37,7 +47,8 @@
 
 bool XYCPlotDataBase::CellNumber(int32_t cx, int32_t cy, uint32_t& number) const noexcept {
   if (cx < 0 || cx >= mGridWidth || cy < 0 || cy >= mGridHeight) return false;
-  // Cells are numbered row by row: width 100 and cell (3, 2) give 100 * 2 + 3 = 203.
+  // Cells are numbered row by row: width 100 and cell (3, 2) give 100 * 2 + 3 = 203. The nearest-point
+  // search breaks ties by this order: the lower number is the cell a top-down scan meets first.
   number = static_cast<uint32_t>(mGridWidth) * static_cast<uint32_t>(cy) + static_cast<uint32_t>(cx);
   return true;
 }
@@ -48,22 +59,53 @@
   int64_t const px = static_cast<int64_t>(x) - mOriginX;
   int64_t const py = static_cast<int64_t>(y) - mOriginY;
   int64_t const r = radius;
-  // Best starts at radius squared and the test below is strict, so a point exactly radius away is
-  // never found.
+  // The window is clamped to the grid; py + r and px + r are excluded, so the square runs from p -
+  // r to p + r - 1. A radius below 1 leaves it empty.
+  int64_t const left = std::max<int64_t>(px - r, 0);
+  int64_t const right = std::min<int64_t>(mGridWidth, px + r);
+  int64_t const top = std::max<int64_t>(py - r, 0);
+  int64_t const bottom = std::min<int64_t>(mGridHeight, py + r);
+  if (left >= right || top >= bottom) return false;
+  // Best starts at radius squared and an equal distance counts only once a point is found, so a
+  // point exactly radius away is never found.
   int64_t best = r * r;
   bool found = false;
-  // The window is clamped to the grid; py + r and px + r are excluded, so the square runs from p -
-  // r to p + r - 1.
-  for (int64_t cy = std::max<int64_t>(py - r, 0); cy < std::min<int64_t>(mGridHeight, py + r); ++cy)
-    for (int64_t cx = std::max<int64_t>(px - r, 0); cx < std::min<int64_t>(mGridWidth, px + r); ++cx) {
-      int64_t const distance = (cx - px) * (cx - px) + (cy - py) * (cy - py);
-      // Cells no closer than the best so far are skipped before the map look-up; out is rewritten
-      // by each closer hit, so it ends holding the nearest.
-      if (distance >= best) continue;
-      if (!GetPoint(static_cast<int32_t>(cx), static_cast<int32_t>(cy), out)) continue;
-      best = distance;
-      found = true;
+  uint32_t bestNumber = 0;
+  // Cells that cannot beat the best so far are skipped before the map look-up; out is rewritten by
+  // each better hit, so it ends holding the nearest.
+  auto const consider = [&](int64_t cellX, int64_t cellY) {
+    int64_t const distance = (cellX - px) * (cellX - px) + (cellY - py) * (cellY - py);
+    if (distance > best) return;
+    int32_t const cx = static_cast<int32_t>(cellX);
+    int32_t const cy = static_cast<int32_t>(cellY);
+    uint32_t number = 0;
+    if (!CellNumber(cx, cy, number)) return;
+    if (distance == best && (!found || number >= bestNumber)) return;
+    if (!GetPoint(cx, cy, out)) return;
+    best = distance;
+    bestNumber = number;
+    found = true;
+  };
+  // Fewer records than cells in the window: asking each record is cheaper than asking each cell.
+  if (mPoints.size() < static_cast<uint64_t>((right - left) * (bottom - top))) {
+    for (auto const& entry : mPoints) {
+      int64_t cx = 0;
+      int64_t cy = 0;
+      CellPosition(entry.first, mGridWidth, cx, cy);
+      if (cx >= left && cx < right && cy >= top && cy < bottom) consider(cx, cy);
     }
+    return found;
+  }
+  // Otherwise the rows are taken by growing distance from py, until a row is farther than the best.
+  int64_t above = std::clamp<int64_t>(py, top, bottom - 1);
+  int64_t below = above + 1;
+  while (above >= top || below < bottom) {
+    bool const up = below >= bottom || (above >= top && py - above <= below - py);
+    int64_t const cy = up ? above-- : below++;
+    // A row exactly as far as the best may still hold a tie with a lower number.
+    if ((cy - py) * (cy - py) > best) break;
+    for (int64_t cx = left; cx < right; ++cx) consider(cx, cy);
+  }
   return found;
 }
 
